The shutdown tests cover one secondary that never logs out, and two that are both told to go at the same moment. None has one secondary leave while another is still logged in. A monitor that powered off after the first logout could therefore go unnoticed, and the remaining computer would lose its supply in mid-shutdown. Please add a case in which two secondaries log out several seconds apart. The power-off must wait for the later one and then come well before the wait limit. The existing shutdown cases keep their settings and checks, with the repeated set-up written once.

The behaviour at stake is when the monitor asks for the power-off while secondaries are still logged in. The right rule is that it waits for the last of them, or for `SecondaryWait` seconds if some never leave. The present cases approach this from two sides, but neither separates "the last one has left" from "someone has left".

In the case with the `stubborn` client there is a single login that never sends LOGOUT, so no logout happens at all. In the case with `first` and `second` there are two child processes, and both learn of FSD from the same server. They probably log out within about a second of each other. A monitor that let go at the first logout would probably still be seen to power off after both had run their shutdown commands, so the mistake could slip through.

To expose it, the two logouts need a deliberate gap between them. Real upsmon processes do not offer that cleanly, because each decides for itself when to leave. `RawClient` does: it is the hand-made client for things the real clients cannot do on purpose, and its `Send` reports whether the connection still exists. Two raw clients, logged in as mon1 and mon2, give the test full control over both moments.

The obstacle is `WatchShutdown`. It takes no argument and loops until it sees the power-off or 90 s pass, so the test body cannot act between the FSD sighting and the return. The gap has to fall exactly there. Either the new test carries its own copy of the loop, or the loop lets the caller act while it watches.

I prefer the second. A copied loop would repeat the FSD query, the log search and the timing rules, and the two copies could drift apart. A background thread that sends the logouts is another possibility, but it would need its own way to learn of FSD and a join on each failure path. An optional `std::function<void(double)>`, called on each pass with the seconds since FSD was first sighted, keeps everything on one thread. It defaults to empty, so a call without an argument watches as it does now.

The order inside a pass matters. The callback runs after the log has been searched for the power-off, and only if FSD has been seen and the power-off has not. If the monitor has already powered off, the loop ends without giving the test another turn. So a logout sent from the callback is sent after a look at the log that showed no power-off. Only a power-off landing in the short interval between that look and the send could be missed, and the 4 s gap makes such a coincidence very unlikely.

In the new test the first client sends LOGOUT on the first pass that has seen FSD. The last client sends its own once at least 4 s have passed since the sighting. I choose 4 s because the `stubborn` case already keeps a silent session open under a 5 s wait, so the new case asks for no longer silence after FSD than that one is built around.

Take a monitor that wrongly lets go at the first logout, with FSD sighted at 1000.0 and the power-off at 1000.4. Under the present loop the only result is `fsd` 1000.0 and `power_off` 1000.4, with nothing to say who was still logged in. With the callback, the time passed in never reaches 4, so `last_left` stays 0. The assertion on `last_left` then fails with a message saying that the last secondary was still logged in.

For a correct monitor, again with FSD sighted at 1000.0, the first logout goes out at about 1000.0 and the last at about 1004.0. If the power-off is then sighted at 1004.2, `last_left` is set and the difference from FSD is 4.2 s. That is far below the bound of 30 s, so the test passes.

The upper bound needs a clear distance from the limit. If the wait were also 30 s, a monitor that ignored the last logout and ran into the limit could land almost exactly on the bound, since either sighting can trail the event by a pass. I therefore set the wait to 60 s, a value the mains-back case already uses, and keep the bound at 30 s. Running into the limit then gives roughly 60 s and fails plainly, while the 90 s watch probably still has room to see that late power-off.

The test must also prove that the first logout really took effect. If the server ignored it, the hold would merely show two secondaries being waited for, which is no news. So just before the last client leaves, the test asks for NUMLOGINS and expects a count of 1. It asks the same before the battery command and expects 2, which confirms the starting point. `Ask` returns one answer line, so both are exact string comparisons.

The new case would need a fourth copy of the `[Sense]` settings and a third copy of the login exchange. The settings in the three present cases differ only in the number after `SecondaryWait=`, so a fixture method taking that number replaces them. For 5 it builds `SecondaryWait=5` followed by a line feed, exactly the text the `stubborn` case writes today, and the polling interval of 1 and the instant pace stay as they are. It is named for the shutdown cases, since only they want the short battery times.

The login moves into a helper that sends USERNAME, PASSWORD and LOGIN together and expects three OK lines. There is one trap: a fatal gtest assertion inside a helper returns only from the helper, whereas today a missing OK ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a refused login still stops the case before the battery command. The helper also names the user and the step in its message, which matters once two clients log in.

The callback type calls for `<functional>`, which I include directly even though the harness header already brings it in. The new test assumes that LOGOUT ends a login at once as far as the count is concerned. The comment on the `stubborn` client, which stays in because it never sends LOGOUT, points the same way. The test should pin down three things: the count falls from 2 to 1, no power-off is seen before the last logout, and the power-off then arrives well short of the limit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -137,6 +138,25 @@
     RawClient client(port_);
     client.Send(request + "\n");
     return client.ReadLine();
+  }
+
+  // Starts the simulator and seeds settings under which a mains failure soon leads to a shutdown,
+  // with the secondaries given `secondary_wait` seconds to log out.
+  void SeedShutdownSettings(int secondary_wait) {
+    sandbox_.SeedSettings(
+        StartSimulator({"--pace=instant"}), 1,
+        "\n[Sense]\nBatteryTime=1\nBatteryShutdownCountdown=2\nBatteryShutdown=1\n" +
+            NetworkSettings("SecondaryWait=" + std::to_string(secondary_wait) + "\n"));
+  }
+
+  // Logs a raw client in as a secondary of this UPS. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a refused login ends the test.
+  static void LogIn(RawClient& client, const std::string& user, const std::string& password) {
+    client.Send("USERNAME " + user + "\nPASSWORD " + password + "\nLOGIN qelta\n");
+    // There is one OK for each of the three requests, in that order.
+    for (const char* step : {"USERNAME", "PASSWORD", "LOGIN"}) {
+      ASSERT_EQ(client.ReadLine(), "OK") << user << ": " << step;
+    }
   }
 
   std::string LogText() const {
@@ -192,7 +212,9 @@
     double fsd = 0;
     double power_off = 0;
   };
-  Shutdown WatchShutdown() {
+  // `at_look`, when given, is called on each pass that has seen FSD but no power-off yet, with the
+  // seconds since FSD was first seen; a test can act there in the middle of the shutdown.
+  Shutdown WatchShutdown(const std::function<void(double)>& at_look = {}) {
     Shutdown seen;
     // Checks every 50 ms for up to 90 s and stops at the first power-off. FSD is recorded only at
     // its first sighting, so the two times can be subtracted.
@@ -204,6 +226,7 @@
       // Both times come from the test's system clock at the moment of sighting, so each can trail
       // the real event by one pass of the loop.
       if (LogText().find(kPowerOff) != std::string::npos) seen.power_off = Now();
+      if (at_look && seen.fsd != 0 && seen.power_off == 0) at_look(Now() - seen.fsd);
       std::this_thread::sleep_for(50ms);
     }
     return seen;
@@ -288,10 +311,7 @@
 }
 
 TEST_F(NetworkProgramTest, BothSecondariesShutDownAndLogOutBeforeThisComputerPowersOff) {
-  sandbox_.SeedSettings(
-      StartSimulator({"--pace=instant"}), 1,
-      "\n[Sense]\nBatteryTime=1\nBatteryShutdownCountdown=2\nBatteryShutdown=1\n" +
-          NetworkSettings("SecondaryWait=30\n"));
+  SeedShutdownSettings(30);
   StartMonitorWithStandIns();
   ChildProcess first;
   ChildProcess second;
@@ -326,19 +346,12 @@
 }
 
 TEST_F(NetworkProgramTest, ASecondaryThatNeverLogsOutHoldsThePowerOffOnlyForTheWait) {
-  sandbox_.SeedSettings(
-      StartSimulator({"--pace=instant"}), 1,
-      "\n[Sense]\nBatteryTime=1\nBatteryShutdownCountdown=2\nBatteryShutdown=1\n" +
-          NetworkSettings("SecondaryWait=5\n"));
+  SeedShutdownSettings(5);
   StartMonitorWithStandIns();
   RawClient stubborn(port_);
   // A raw login that never sends LOGOUT; the client lives to the end of the test, so its session
   // stays open through the whole shutdown.
-  stubborn.Send("USERNAME mon1\nPASSWORD pw1\nLOGIN qelta\n");
-  // There is one OK each for USERNAME, PASSWORD and LOGIN, in that order.
-  ASSERT_EQ(stubborn.ReadLine(), "OK");
-  ASSERT_EQ(stubborn.ReadLine(), "OK");
-  ASSERT_EQ(stubborn.ReadLine(), "OK");
+  ASSERT_NO_FATAL_FAILURE(LogIn(stubborn, "mon1", "pw1"));
 
   Tell("battery");
   const Shutdown seen = WatchShutdown();
@@ -350,15 +363,47 @@
             << " s\n";
 }
 
+TEST_F(NetworkProgramTest, ThePowerOffWaitsForTheLastSecondaryToLogOutAndNotForTheLimit) {
+  SeedShutdownSettings(60);
+  StartMonitorWithStandIns();
+  RawClient first(port_);
+  RawClient last(port_);
+  ASSERT_NO_FATAL_FAILURE(LogIn(first, "mon1", "pw1"));
+  ASSERT_NO_FATAL_FAILURE(LogIn(last, "mon2", "pw2"));
+  ASSERT_EQ(Ask("GET NUMLOGINS qelta"), "NUMLOGINS qelta 2");
+
+  // The first secondary logs out as soon as FSD shows, the last one only 4 s after that.
+  bool first_left = false;
+  double last_left = 0;
+  std::string logins_between;
+  Tell("battery");
+  const Shutdown seen = WatchShutdown([&](double since_fsd) {
+    if (!first_left) {
+      first_left = true;
+      EXPECT_TRUE(first.Send("LOGOUT\n"));
+    }
+    if (last_left == 0 && since_fsd >= 4) {
+      logins_between = Ask("GET NUMLOGINS qelta");
+      last_left = Now();
+      EXPECT_TRUE(last.Send("LOGOUT\n"));
+    }
+  });
+  ASSERT_GT(seen.fsd, 0) << "FSD never showed";
+  ASSERT_GT(seen.power_off, 0) << "no power-off\n" << LogText();
+  // The watch ends at the power-off, so an early one leaves the last logout unsent.
+  ASSERT_GT(last_left, 0) << "powered off while the last secondary was still logged in";
+  // The first logout had counted, so it was the last secondary alone that held the power-off.
+  EXPECT_EQ(logins_between, "NUMLOGINS qelta 1");
+  // Half the wait limit: the last logout, not the limit, let the power-off go.
+  EXPECT_LT(seen.power_off - seen.fsd, 30.0);
+  std::cout << "last logout to PowerOff: " << seen.power_off - last_left << " s\n";
+}
+
 TEST_F(NetworkProgramTest, MainsBackDuringTheWaitClearsFsdAndNothingPowersOff) {
-  sandbox_.SeedSettings(
-      StartSimulator({"--pace=instant"}), 1,
-      "\n[Sense]\nBatteryTime=1\nBatteryShutdownCountdown=2\nBatteryShutdown=1\n" +
-          NetworkSettings("SecondaryWait=60\n"));
+  SeedShutdownSettings(60);
   StartMonitorWithStandIns();
   RawClient stubborn(port_);
-  stubborn.Send("USERNAME mon1\nPASSWORD pw1\nLOGIN qelta\n");
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(stubborn.ReadLine(), "OK");
+  ASSERT_NO_FATAL_FAILURE(LogIn(stubborn, "mon1", "pw1"));
 
   Tell("battery");
   ASSERT_TRUE(WaitFor(
